When Orlith is started with --scenery-folder and the user picks another folder under Tools, Scenery Folder..., the choice is saved, but the running window silently keeps its old folder. The user can easily believe that new scenery files already go to the chosen place. Tell the user that the choice is saved, which folder this window still writes to, and when the saved one takes effect.

ChooseSceneryFolder stores the choice in both cases, but it calls SetSceneryFolder only when scenery_given is false. That precedence is deliberate, because the command line's --scenery-folder is meant to win for the running program. The weakness is that the other case ends without a word: the dialog closes after OK exactly as it does when the folder has switched. The user learns the difference only when the next scenery file turns up somewhere else.

I keep the precedence and add a message for that case. Letting the dialog override the command line would contradict the documented meaning of scenery_given, and refusing to store the choice would take away something that works today. ShowMessageBox already serves this function for its failures, so the notice fits there. It belongs after the WriteSettings check, since only then is it true that the folder is saved. The text names both folders, because "saved but not used" helps little if the user has forgotten what the command line said. An empty folder text stands for the simulator folder, so the message has to spell that out instead of showing a blank.

Take a window started with --scenery-folder D:\Test, where the user chooses the Addon Scenery entry. Today Addon Scenery\Updates\scenery is stored, the condition on scenery_given is false, and the function returns silently while commands.folder() still holds D:\Test. With the change the same storing happens and D:\Test stays in use, but a message box names both folders and says that the saved one applies from the next start without --scenery-folder. If the user chooses the simulator folder instead, the message says "the simulator folder" in place of the empty text. Without the option, SetSceneryFolder receives the same value as before and no message appears.

The notice would be noise when the saved folder is the one already in use. A plain string comparison is too strict for that, because a command line may well say addon scenery/updates/scenery, which Windows takes as the same folder. I therefore compare with slashes turned to backslashes and letter case ignored, using std::replace and lstrcmpiA. I do not resolve a relative folder against an absolute one. If the command line gives the full path of the same place, the message still appears, and what it says is still correct. Resolving paths would bring in much more code for a rare case.

A test should pin down four cases: no message without the option, a message naming both folders when they differ, "the simulator folder" for an empty text, and silence when the two differ only in case or slashes. In each case the choice must be stored, and with the option given the window's folder must stay as it was. Any existing window test that drives this dialog with a command-line folder would now meet one more message box, so that still has to be checked.

@@ -123,6 +123,24 @@
   InEffectDialog(owner, handlers).DoModal();
 }
 
+// Whether two folder texts are the same to Windows: letter case and the kind of slash do not count.
+bool SameFolderText(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The note after a choice that the command line's --scenery-folder keeps from taking effect now:
+// the folder saved and the one still in use. An empty text is the simulator folder.
+std::string SavedForLaterMessage(const std::string& saved, const std::string& in_use) {
+  const auto shown = [](const std::string& folder) {
+    return folder.empty() ? std::string("the simulator folder") : folder;
+  };
+  return "The scenery folder was saved: " + shown(saved) +
+         ". This window was started with --scenery-folder and still writes new scenery files to " +
+         shown(in_use) + ". The saved folder is used from the next start without --scenery-folder.";
+}
+
 void ChooseSceneryFolder(HWND owner, orlith::MainWindow& commands, bool scenery_given) {
   const WorkFolder& folder = commands.folder();
   Settings settings;
@@ -144,7 +162,15 @@
   }
   // The choice is stored either way, but the running window switches folders only when the command
   // line gave none.
-  if (!scenery_given) commands.SetSceneryFolder(SceneryFolderForSystem(settings.sceneryFolder));
+  const std::string saved = SceneryFolderForSystem(settings.sceneryFolder);
+  if (!scenery_given) {
+    commands.SetSceneryFolder(saved);
+    return;
+  }
+  // Without a word the user would take the saved folder for the one in use.
+  if (!SameFolderText(saved, folder.sceneryFolder)) {
+    ShowMessageBox(SavedForLaterMessage(saved, folder.sceneryFolder));
+  }
 }
 
 }  // namespace
